The test that digests the auto-save folder spends more work on reading and folding than the bytes call for. Files are pulled in one character at a time, and each quoted folder path is cut out of the text in place, after which the search starts again at the first byte. Headers that quote many files make this grow faster than their size. Reading and folding should cost time in proportion to the bytes on disk. The digest value, the comparison of the companions and the check of the spare must stay exactly as strict as today.

Three places in these tests load a whole file, and they do it the same way: an ifstream and a std::string built from a pair of istreambuf_iterator. Those are input iterators, so the string cannot know its length in advance. It fetches each character through the iterator, compares against the end iterator and appends, reallocating as it grows. For a few bytes this does not matter. The digest, however, reads every regular path it collected from the folder, and it probably does so once per poll of a long run, so this loop is where the test's own time goes.

The second cost is the substitution of the folder's path. The loop calls text.find(folder) without a start position, replaces the match by "<dir>", and then searches from position 0 again. Each replacement also moves the rest of the text down, because "<dir>" has five characters and the path of a temporary folder is normally longer. A header whose file list quotes the folder n times is therefore searched over its beginning n + 1 times and shifted n times, so the work is quadratic in the length of the list.

For the reads I want one small function that takes a path and returns the bytes, using istream::read with a 64 KiB buffer. The two reads of the digest and the bytes lambda of the comparison between the grown and the whole file all go through it. I prefer the loop over asking for the file size first and reading once: the loop does not depend on what a seek to the end reports, and it needs no special case for a file that cannot be opened. Such a file still gives an empty string, and the EXPECT_FALSE on an empty companion relies on that.

For the path I don't need to change the text at all. FNV-1a takes one byte after another and keeps only h, so folding the piece before a match, then "<dir>", then the next piece gives the same h as folding the substituted text in one go. A string_view that drops its front after each match makes the search go forward only and avoids copies of the pieces. The end marker 0xff must then come once per string and not once per piece, so it moves out of fold into a lambda of its own, which runs after the file name and after the complete text.

Take the folder "/tmp/spl_workerAbCdEf", which has 21 characters, and the text "a=" + folder + "/1;b=" + folder + "/2". Today the first search matches at 2, the text becomes "a=<dir>/1;b=" and so on, and the second search starts at 0 and passes over "a=<dir>/1;b=" again. With the view, fold gets "a=", "<dir>", "/1;b=", "<dir>" and "/2", followed by one marker. Both ways h sees the bytes of "a=<dir>/1;b=<dir>/2" and then 0xff.

The two forms could differ only if a replacement created a new match, that is, if the folder's path matched across a "<dir>" just written. The path would have to contain an angle bracket for that, and the temporary folders have none as long as their root has none. On the reading side the boundary is the last read. A file of 70000 bytes gives 65536 bytes, then 4464 with the fail state set, then nothing. The loop condition therefore has to look at gcount as well as at the stream, otherwise those 4464 bytes would be lost.

I considered remembering the contents of finished '.spl' files between polls, which would save still more. I reject it, because the digest is there to notice any changed byte after any poll, and a remembered file would hide a late write to it. The raw text of a '.part' file also still goes into headers unchanged, since the spare is compared with that text and not with the substituted one.

No new case is needed. The digest constant that the fixed run is compared with already pins the folding: a lost byte, a missing marker or a skipped path would change h. The comparisons of the companions and of the spare cover the reading. What I have to get right is that none of these expectations changes with the faster code.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/file_helpers.h"
@@ -176,6 +177,17 @@
     return n;
 }
 
+// The bytes of a whole file, read in large pieces; empty when it can't be opened.
+std::string ReadFileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    char piece[1 << 16];
+    // The last piece comes up short and sets the fail state, but gcount still tells its length.
+    while (in.read(piece, sizeof(piece)) || in.gcount() > 0)
+        bytes.append(piece, static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
 class SplStatisticsWorkerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -257,8 +269,7 @@
     ASSERT_EQ(f.s.SaveToIni_SPL(whole, "", 0, 10), 0);
     EXPECT_EQ(processed, 10000);
     auto bytes = [](const CString& p) {
-        std::ifstream in(p.GetString(), std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return ReadFileBytes(p.GetString());
     };
     for (const char* ext : {"bin", "binX", "bin1"}) {
         // Two missing files would both read as empty and compare equal.
@@ -300,31 +311,36 @@
             continue;
         }
         ++spares;
-        std::ifstream in(e.path(), std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string text = ReadFileBytes(e.path());
         EXPECT_TRUE(std::filesystem::exists(folder + "/" + owner)) << e.path();
         EXPECT_EQ(text, headers[owner]) << e.path();
     }
     EXPECT_LE(spares, 1);
     // The directory order is unspecified and would change the digest.
     std::sort(paths.begin(), paths.end());
-    auto fold = [&h](const std::string& bytes) {
-        for (unsigned char c : bytes)
+    // A string may be folded in several pieces; endString follows the last one.
+    auto fold = [&h](std::string_view piece) {
+        for (unsigned char c : piece)
             h = (h ^ c) * 1099511628211ull;
-        // Ends each string with a marker, so that 'ab' + 'c' and 'a' + 'bc' fold differently.
-        h = (h ^ 0xffu) * 1099511628211ull;
     };
+    // Ends each string with a marker, so that 'ab' + 'c' and 'a' + 'bc' fold differently.
+    auto endString = [&h] { h = (h ^ 0xffu) * 1099511628211ull; };
     for (const auto& p : paths) {
-        std::ifstream in(p, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string text = ReadFileBytes(p);
         if (p.extension() == ".part")
             headers[p.filename().string()] = text;
+        fold(p.filename().string());
+        endString();
         // The folder's path differs between runs and would change the digest wherever a file
-        // quotes it.
-        for (size_t at; (at = text.find(folder)) != std::string::npos;)
-            text.replace(at, folder.size(), "<dir>");
-        fold(p.filename().string());
-        fold(text);
+        // quotes it, so "<dir>" is folded in its place.
+        std::string_view rest(text);
+        for (size_t at; (at = rest.find(folder)) != std::string_view::npos;) {
+            fold(rest.substr(0, at));
+            fold("<dir>");
+            rest.remove_prefix(at + folder.size());
+        }
+        fold(rest);
+        endString();
     }
     return h;
 }
